The start-up code of qv-ipc repeats itself. Each option without a value has its own copy of the same block, the `--kill-error` names are compared once to accept the value and again to translate it, and each of the four start-up failures writes its own `qv-ipc:` line and exit code. Taking the instance lock is also spelled out in the middle of `main`. Please simplify this so that each of these rules is stated once and `main` reads as a plain sequence of steps. Accepted options, message texts, exit codes and the order of the steps must stay exactly as they are.

The start-up of this tool does a few simple things, but it repeats the same shapes. In `read_options`, `--tree-guard`, `--instance-lock` and `--session-trees` each get a four-line block that compares the flag, sets one `bool` in `Options` and continues. Only the name and the member differ between the three blocks. In `main`, four failures each print a line starting with `qv-ipc:` to standard error and return a code. None of this is wrong today, but a new switch or a new failure means copying a block and remembering every part of it.

The three switches are really data: a name and the member it turns on. I want a small table that pairs each name with a pointer to a `bool` member of `Options`, and one function that looks a flag up, sets the member and says whether it found anything. The loop then needs a single line that continues when the flag was a switch. Adding another switch becomes one row in the table, besides the member itself.

I considered moving the options that take a value into a table as well, and I decide against it. The values are not all stored in the same way: the endpoint also decides `allow_http`, the kill count goes through `std::stoul`, and `--kill-error` can refuse its value. A table would need a function per row, and most of those functions would end in a `return true` that carries no information. The `else if` chain says the same with less ceremony, so it stays and only the uniform part of the parser moves.

The order of checks in the loop matters. Today the switches are tried before the test `i + 1 >= argc`, so a switch may be the last argument, while any other flag in that position is refused for want of a value. The new lookup sits in the same position, ahead of that test. A command line ending in `--session-trees` is therefore still accepted, and one ending in `--kill-error` is still refused.

The `--kill-error` branch has a smaller version of the same problem. Its condition accepts `EMFILE` or `EPERM`, and the line under it then compares the value with `EPERM` again to choose the number, treating everything else as `EMFILE`. The second line is correct only because the first has already filtered the value. If someone added a third name to the condition and forgot the conditional below, the tool would quietly use `EMFILE` for it. I prefer one function that maps a name to its error number and answers an empty `std::optional` for a name it does not know.

With the value `EPERM`, the present condition is true and the conditional picks `EPERM`; the new function returns `EPERM` and the branch stores it. With the value `EACCES`, the present condition is false, no other branch matches that flag, and the final `else` returns false. In the new form the branch is entered, the lookup gives nothing, and the branch itself returns false. The route differs, but `main` sees the same refusal in both cases and leaves with code 2.

For the failures in `main`, I want one helper that writes the prefixed line and gives back the exit code, so that a caller can write `return refuse_start(...)`. The codes are not uniform: an unknown or incomplete option returns 2, while a held lock, a guard that did not start and a core that did not start each return 1. I make 1 the default and pass 2 explicitly at the option failure, which keeps the exceptional code next to the case it belongs to. Both `start_tree_guard` and `start_core` return a `Status`, whose error is a `std::string`, so their texts can go straight to the helper.

The instance lock is the one nested step in `main` that deserves a name. The present code opens `instance.lock` in the runtime folder only if no descriptor was handed over and `ensure_private_dir` succeeds, then tries to lock whatever descriptor it has. Every way this can go wrong ends in the same message, that the instance lock is held. So the step has a single yes or no outcome, and a function returning `bool` fits it. A more detailed error would change the text that the tool prints, which I do not want here.

The lifetime of the descriptor decides the shape of that function. The lock lasts only as long as its descriptor is open, and `options.update.instance_lock` stores the bare number from `lock->get()`. If the function owned the descriptor and returned only a number, the lock would be released when the function returned. The `lock` variable therefore stays in `main`, and the function receives it by reference and fills it when it is empty. A descriptor handed over by an update is used as it is, exactly as now.

The same care applies to the order of the steps. The guard is a plain fork of this process, and the comment above it asks for it to happen before any thread exists. The lock step stays ahead of the guard, and neither the lock function nor the failure helper starts a thread. The guard's result becomes an ordinary local variable inside the `if (options.tree_guard)` block, so nothing moves across that boundary.

One more duplicate can go at the end of the start-up. `main` copies `options.update.program_folder` into a local variable before calling `register_updater`, presumably to protect it from being moved away. But `register_updater` takes its `ReleaseSettings` by value, and `options.update` is passed as an lvalue, so the function works on a copy and the original keeps its folder. `StartReport` can read the folder directly from `options.update`, and it receives the same path as before.

As a whole example, take `--tree-guard --kill-error EPERM`. Today the first argument matches the first block and sets `tree_guard`; the second takes the next argument as its value and sets `kill_error` to `EPERM`. In the new form the first argument matches the table row for `tree_guard`, and the second finds no row, so it goes on to the value chain and ends with the same two members set. If the guard then fails to start, both forms print its error after the `qv-ipc:` prefix and return 1.

The tool includes headers that already bring in `std::optional`, since `main` uses it for the descriptors it takes. Because the file now declares functions of its own with that type, I include `<optional>` directly. The other names I need are either in the file or in the headers it already includes, and nothing outside this file has to change. The new helpers live in the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin what a script can observe. Each of the three switches should be accepted as the last argument, and an option that needs a value should be refused with code 2 when that value is missing. `--kill-error` should accept `EMFILE` and `EPERM` and refuse any other name with code 2. Two instances started with `--instance-lock` on the same runtime folder should leave the second with code 1 and the message that the lock is held. All of these follow from the present code, so such checks should pass both before and after this work.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/start.hpp"
@@ -50,21 +51,39 @@
     bool session_trees = false;
 };
 
+// An option that takes no value, and the member it turns on.
+struct Switch {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--tree-guard", &Options::tree_guard},
+    {"--instance-lock", &Options::instance_lock},
+    {"--session-trees", &Options::session_trees},
+};
+
+// Turns on the member of the switch named `flag`; false when `flag` is no switch.
+bool turn_on_switch(const std::string& flag, Options& o) {
+    for (const Switch& s : kSwitches) {
+        if (flag != s.name) continue;
+        o.*s.member = true;
+        return true;
+    }
+    return false;
+}
+
+// The error number a --kill-error name stands for; none for a name the option does not take.
+std::optional<int> kill_error_named(const std::string& name) {
+    if (name == "EMFILE") return EMFILE;
+    if (name == "EPERM") return EPERM;
+    return std::nullopt;
+}
+
 bool read_options(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
-        if (flag == "--tree-guard") {
-            o.tree_guard = true;
-            continue;
-        }
-        if (flag == "--instance-lock") {
-            o.instance_lock = true;
-            continue;
-        }
-        if (flag == "--session-trees") {
-            o.session_trees = true;
-            continue;
-        }
+        if (turn_on_switch(flag, o)) continue;
         if (i + 1 >= argc) return false;
         std::string value = argv[++i];
         if (flag == "--update-endpoint") {
@@ -80,8 +99,10 @@
             o.update.program_folder = value;
         } else if (flag == "--fail-tree-kills") {
             o.failing_kills = static_cast<unsigned>(std::stoul(value));
-        } else if (flag == "--kill-error" && (value == "EMFILE" || value == "EPERM")) {
-            o.kill_error = value == "EPERM" ? EPERM : EMFILE;
+        } else if (flag == "--kill-error") {
+            const std::optional<int> error = kill_error_named(value);
+            if (!error) return false;
+            o.kill_error = *error;
         } else {
             return false;
         }
@@ -101,14 +122,29 @@
     };
 }
 
+// Says on standard error why the harness does not start, and answers the exit code for main
+// to return.
+int refuse_start(const std::string& why, int code = 1) {
+    std::fprintf(stderr, "qv-ipc: %s\n", why.c_str());
+    return code;
+}
+
+// Takes the single-instance lock on the descriptor an update handed over, or else on
+// instance.lock in the runtime folder, which is then opened into `lock`. The lock lasts as long
+// as that descriptor, so the caller keeps it. False when the lock could not be taken.
+bool hold_instance_lock(const std::filesystem::path& runtime, std::optional<qv::UniqueFd>& lock) {
+    if (!lock && qv::ensure_private_dir(runtime)) {
+        auto opened = qv::open_lock_file(runtime / "instance.lock");
+        if (opened) lock = std::move(*opened);
+    }
+    return lock && qv::try_lock_exclusive(lock->get());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!read_options(argc, argv, options)) {
-        std::fprintf(stderr, "qv-ipc: unknown or incomplete option\n");
-        return 2;
-    }
+    if (!read_options(argc, argv, options)) return refuse_start("unknown or incomplete option", 2);
     // A reader that goes away must not kill us halfway through the shut-down.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -118,23 +154,14 @@
     std::optional<qv::PutBack> put_back = qv::take_put_back();
     auto folders = qv::resolve_app_folders();
     if (options.instance_lock) {
-        if (!lock && qv::ensure_private_dir(folders.runtime)) {
-            auto opened = qv::open_lock_file(folders.runtime / "instance.lock");
-            if (opened) lock = std::move(*opened);
-        }
-        if (!lock || !qv::try_lock_exclusive(lock->get())) {
-            std::fprintf(stderr, "qv-ipc: the instance lock is held\n");
-            return 1;
-        }
+        if (!hold_instance_lock(folders.runtime, lock))
+            return refuse_start("the instance lock is held");
         options.update.instance_lock = lock->get();
     }
     // Before any thread exists: the guard is a plain fork of this process.
     if (options.tree_guard) {
-        if (auto guarded = qv::start_tree_guard(folders.runtime, qv::Timings{}.tree_cleanup_wait);
-            !guarded) {
-            std::fprintf(stderr, "qv-ipc: %s\n", guarded.error().c_str());
-            return 1;
-        }
+        auto guarded = qv::start_tree_guard(folders.runtime, qv::Timings{}.tree_cleanup_wait);
+        if (!guarded) return refuse_start(guarded.error());
     }
     if (options.session_trees) qv::force_session_backend(true);
     qv::CoreOptions core;
@@ -143,14 +170,10 @@
     auto& out = *new qv::harness::Output(stdout);
     auto shell = std::make_shared<qv::harness::HarnessShell>(folders, out);
     auto started = qv::start_core(shell, core);
-    if (!started) {
-        std::fprintf(stderr, "qv-ipc: %s\n", started.error().c_str());
-        return 1;
-    }
-    const std::filesystem::path program_folder = options.update.program_folder;
+    if (!started) return refuse_start(started.error());
     qv::register_updater(*shell, options.update, std::move(put_back));
     // No page here: the start is ready and settled at once.
-    qv::StartReport report(std::move(ready), program_folder);
+    qv::StartReport report(std::move(ready), options.update.program_folder);
     report.ready();
     report.settled();
     qv::harness::run_protocol(shell, std::cin, out);
